PowerOrb only tests its box at the spot where a frame ends, so in a long frame it can jump over a fighter or a ki blast without touching it. Once a body has slowed it, it keeps crawling at a fifth of its speed even after that fighter has left the box. With two hurtboxes in the box, the fifth small hit and the final hit can land in the same frame. Make the orb meet what it crosses during a long frame, regain its speed when it loses the body, and land the final hit in a later frame than the fifth.

Three faults in the orb come from the same place, namely how contact is sampled. Update makes one Translate of currentSpeed times deltaTime and then calls CheckHit once, so the orb only knows about what overlaps its box at the end of the frame. CheckHit hands each hurtbox it finds to StrikeHurtbox, but it never reacts to finding none. StrikeHurtbox slows the orb, and only the final hit sets the speed back.

The first fault depends on the frame length. Take a moveSpeed of 500, a box 40 units wide, and a body that covers 35 to 65 along the flight, with the orb starting at 0. A frame of 0.2 s moves the orb to 100, where its box covers 80 to 120. The box never overlapped the body at a moment when anyone looked, so the orb passes through. At 1/60 s the move is about 8.3 units and the problem does not arise.

The second fault needs no slow frame. On contact, currentSpeed becomes moveSpeed / 5 and stays there until the final hit. If the fighter is knocked or walks out of the box after two small hits, nothing raises the speed again. At a moveSpeed of 500, an orb that loses its body at x = 200 covers the remaining 1800 units to the bound at 100 per second, which takes 18 s instead of 3.6 s.

The third fault is about two hurtboxes in one overlap list. The first can take the fifth small hit, which brings hitTime to kSmallHits. The second then goes straight past the small-hit branch in the same walk and takes the final hit. The final blow is meant to come on the next contact after the fifth, and here the two merge into one frame.

For the first fault I cut the frame's flight into pieces no longer than the orb's own box width and call CheckHit after each piece. Consecutive boxes then touch or overlap, so the path between them is covered whatever the body's width is. In the example above, 100 units over a width of 40 gives three pieces of about 33.3 units. After the first piece the box covers about 13.3 to 53.3 and meets the body. The other two pieces fly at 100 per second, about 6.7 units each, so the orb ends the frame near 46.7 instead of 100.

Physics2D also has BoxCast, which looks like the obvious tool for a sweep. It returns only the first collider, though, and the orb has to destroy blasts on its way and still reach the body behind them. I would need repeated casts with some way to skip what was already met. Repeating the existing overlap query keeps the rules for blasts and bodies in one walk, and it lets a slowdown take effect within the frame.

The number of pieces has to allow for a change of speed halfway. If I counted from currentSpeed alone, an orb that starts the frame at a fifth of its speed and loses its body in an early piece would fly the later pieces five times as far as planned. I therefore count from the larger of the absolute values of currentSpeed and moveSpeed. Each piece reads currentSpeed again, so slowing and speeding up both apply from the following piece.

The count also needs limits. A box with no width, or a flight no longer than the box is wide, gives one piece, which is the same single move and check as today. That is what keeps ordinary 1/60 s frames unchanged for an orb wider than its step. I cap the count at 32, because a very small collider at a very high speed would otherwise run a large number of queries. Beyond the cap the pieces grow longer than the box, which I accept.

Checking several times in a frame has a side effect on ki blasts. World::Destroy is deferred, so a blast destroyed after one piece may still be found after the next, and GetDestroy would run on it again. I skip a blast whose object is already marked destroyed. A blast that goes back to a pool is deactivated instead, and inactive colliders are not in the query tree. Which of the two GetDestroy uses still has to be checked, but both are covered.

A strike may also change the orb itself. The owner's state probably returns the orb to its pool in some cases, and OnDespawned then clears isStartMove. Today the move comes before the check, so nothing moves after that point. In a loop the remaining pieces would go on moving a returned orb, so Update leaves as soon as isStartMove is false. After the final hit the loop carries on flying without checks, which matches the present rule that isEndSkill stops the checks and not the flight.

For the lost body, CheckHit notes whether it met any hurtbox, and when it met none and currentSpeed is below moveSpeed, it sets currentSpeed to moveSpeed. I compare instead of assigning on every free frame because OwnerPushSpeed adds to currentSpeed, and a push above moveSpeed must survive. I do not use hitTime > 0 as the sign of grinding, because a contact slows the orb even when the spacing test refuses the hit. hitTime keeps its value, so a body met again continues the same series.

For the final hit I compare game time with lastHitTime. World time does not advance within a frame, so requiring now to be greater than lastHitTime rules out both the second hurtbox in one list and a later piece of the same flight. For a single body at normal frame times the final hit still lands on the next contact frame. The one other difference is a pause straight after the fifth hit: the final hit now waits until time moves again. Adding a full kSmallHitSpacing would delay every final hit, which is not wanted.

The box size in world units is now needed for the piece length as well as in CheckHit and CanHitOppenent, so one helper computes it with the same absolute scales. CanHitOppenent gets the same height as before. No new member is required, and the comments that describe one check per frame and a crawl lasting until the final hit have to change with the behaviour.

Tests should pin each fault separately. One long frame across a narrow body should give hitTime 1 and currentSpeed at a fifth of moveSpeed, and a blast on such a path should be destroyed. Moving the body away during the small hits should bring currentSpeed back to moveSpeed on the next Update, while a speed pushed above moveSpeed stays as it is. With two hurtboxes in the box, isEndSkill should still be false at the end of the frame in which hitTime reaches 5, and true one frame later. A run at 1/60 s with a wide box should end each frame of free flight at the same positions as now.

@@ -1,12 +1,14 @@
 /*
- * Flies an orb along its right axis and, each frame after launch, looks through its box for what
- * it touches. Ki blasts found there are destroyed, while a fighter's body slows the orb and takes
- * a series of small hits before the final one. Awake and GrowIn see to the graphic's size, but
- * nothing moves or strikes until StartSkill has run. Setting isEndSkill stops the checks, not the
- * flight.
+ * Flies an orb along its right axis and, after launch, looks through its box for what it touches.
+ * A frame's flight longer than the box is cut into pieces with a look after each, so a long frame
+ * does not carry the orb over a body. Ki blasts found are destroyed, while a fighter's body slows
+ * the orb for as long as they touch and takes a series of small hits before the final one. Awake
+ * and GrowIn see to the graphic's size, but nothing moves or strikes until StartSkill has run.
+ * Setting isEndSkill stops the checks, not the flight.
  */
 #include "skills/projectiles/PowerOrb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -25,6 +27,26 @@
     static auto& log = bx::log::Get("skills");
     return log;
 }
+
+// The most pieces one frame's flight is cut into; it bounds the overlap queries of a tiny box at a
+// very high speed.
+constexpr int kMaxPieces = 32;
+
+// The collider's box in world units.
+bx::Vec2 WorldSize(const bx::BoxCollider& box) {
+    const bx::Vec3 scale = box.gameObject().lossyScale();
+    // A mirrored object has a negative scale, so the absolute value keeps the box size positive.
+    return {box.size().x * std::fabs(scale.x), box.size().y * std::fabs(scale.y)};
+}
+
+// How many equal pieces a flight of that distance needs so that none is longer than the box is
+// wide: the boxes at the ends of the pieces then leave no gap between them. 100 units with a box
+// 40 wide take 3 pieces.
+int PiecesFor(float distance, float width) {
+    // A box without width cannot cover a path, however fine the pieces.
+    if (!(width > 0) || !(distance > width)) return 1;
+    return static_cast<int>(std::min(std::ceil(distance / width), static_cast<float>(kMaxPieces)));
+}
 }  // namespace
 
 void PowerOrb::Awake() {
@@ -75,12 +97,27 @@
 
 void PowerOrb::Update() {
     if (!isStartMove) return;
-    const bx::Vec2 step = gameObject().right() * (currentSpeed * world().time().deltaTime);
-    gameObject().Translate(bx::Vec3(step));
+    const float dt = world().time().deltaTime;
+    int pieces = 1;
+    if (mCollider && !isEndSkill) {
+        // A grinding orb may get its full speed back between two pieces, so the faster of the two
+        // speeds decides how many there are.
+        const float fastest = std::max(std::fabs(currentSpeed), std::fabs(moveSpeed));
+        pieces = PiecesFor(fastest * dt, WorldSize(*mCollider).x);
+    }
+    const float pieceTime = dt / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        // CheckHit may change currentSpeed; the next piece already flies at the new one.
+        const bx::Vec2 step = gameObject().right() * (currentSpeed * pieceTime);
+        gameObject().Translate(bx::Vec3(step));
+        if (isEndSkill) continue;
+        CheckHit();
+        // A strike may have sent the orb back to its pool; it must not fly on from there.
+        if (!isStartMove) return;
+    }
     if (isEndSkill) return;
-    CheckHit();
     const bx::Vec3 p = gameObject().position();
-    if (!isEndSkill && (std::fabs(p.x) > kBounds || std::fabs(p.y) > kBounds)) {
+    if (std::fabs(p.x) > kBounds || std::fabs(p.y) > kBounds) {
         // Set before the routine starts, so later frames return early and cannot start a second
         // one; the orb keeps moving during the wait.
         isEndSkill = true;
@@ -95,31 +132,37 @@
 
 void PowerOrb::CheckHit() {
     if (!mCollider) return;
-    const bx::Vec3 scale = gameObject().lossyScale();
-    // A mirrored object has a negative scale, so the absolute value keeps the box size positive.
-    const bx::Vec2 size{mCollider->size().x * std::fabs(scale.x), mCollider->size().y * std::fabs(scale.y)};
     const bx::Vec2 at = gameObject().position().xy();
-    world().physics().OverlapBox(at, size, gameObject().rotation(), hits_, targetMask);
+    world().physics().OverlapBox(at, WorldSize(*mCollider), gameObject().rotation(), hits_, targetMask);
+    bool touchesBody = false;
     for (bx::BoxCollider* c : hits_) {
         if (c == mCollider) continue;
         bx::GameObject& other = c->gameObject();
         if (other.tag() == kKiBlastTag) {
+            // A destroyed object stays until the end of the frame, so a later piece of the same
+            // flight can find the blast again.
+            if (other.destroyed()) continue;
             if (auto* blast = other.GetComponent<BaseSkill>()) blast->GetDestroy();
             continue;
         }
         if (const HitboxArea* hurtbox = ki_skill::HurtboxOf(*c)) {
+            touchesBody = true;
             StrikeHurtbox(*hurtbox, bx::Vec3(c->WorldCenter()));
             // The final hit ends the walk, so another hurtbox in the same overlap list is not
             // struck as well.
             if (isEndSkill) return;
         }
     }
-}
-
-// Called on each frame of contact, but only counts a small hit when more than 0.15 s have passed
-// since the last. Five hits therefore take over 0.6 s from first to fifth. The final hit has no
-// spacing of its own: it lands on the next contact after the fifth. With a moveSpeed of 500, the
-// orb crawls at 100 until then.
+    // The body got away before the final hit: the orb flies on at full speed. A speed the owner
+    // pushed above moveSpeed is left alone, and hitTime keeps its count for the next contact.
+    if (!touchesBody && currentSpeed < moveSpeed) currentSpeed = moveSpeed;
+}
+
+// Called for each hurtbox touched after each piece of the flight, but only counts a small hit when
+// more than 0.15 s have passed since the last. Five hits therefore take over 0.6 s from first to
+// fifth. The final hit lands on the next contact in a later frame than the fifth. With a moveSpeed
+// of 500, the orb crawls at 100 while the contact lasts; CheckHit gives the speed back when it is
+// lost.
 void PowerOrb::StrikeHurtbox(const HitboxArea& hurtbox, bx::Vec3 point) {
     const double now = world().time().time;
     if (hitTime < ki_skill::kSmallHits) {
@@ -131,6 +174,9 @@
         }
         return;
     }
+    // Game time stands still within a frame, so this holds the final hit back when a second
+    // hurtbox or a later piece of the flight follows the fifth small hit in the same frame.
+    if (!(now > lastHitTime)) return;
     isEndSkill = true;
     currentSpeed = moveSpeed;
     ki_skill::Strike(owner, hurtbox, hitData, point);
@@ -144,7 +190,7 @@
     // its list would leave that list intact.
     const bx::Vec2 center =
         gameObject().position().xy() + gameObject().right() * (ki_skill::kLookAhead * 0.5f);
-    const float h = mCollider->size().y * std::fabs(gameObject().lossyScale().y);
+    const float h = WorldSize(*mCollider).y;
     return ki_skill::AnyHurtboxIn(world(), center, {ki_skill::kLookAhead, h}, gameObject().rotation(),
                                   targetMask, mCollider, probe_);
 }
